The active-application tests depend on what an earlier test left on the X server. When the fake window manager goes away, it only disconnects. _NET_ACTIVE_WINDOW stays on the root window, even when it holds 0, and nothing resets the keyboard focus. The next test then starts from that state unless it cleans up by hand, as the focus test does for the property. Each fake window manager should start with nobody in front and leave nobody in front, even when a test ends early. Please add cases for a leftover active window and a leftover empty one.

The destructor of FakeWindowManager does one thing: it calls xcb_disconnect. The server then destroys the windows that connection created, but _NET_ACTIVE_WINDOW is a property of the root window. The root belongs to the server and not to the connection, so the property outlives the object that wrote it. The file header admits this when it says that a property left by one test is seen by the other.

The focus test shows the cost. It deletes _NET_ACTIVE_WINDOW by hand before it makes a window, and its comment gives the reason: setting the active window to 0 leaves the property present, so the fallback by focus is not reached. That is a workaround in one test for state that another user of the class leaves behind. A further test that relies on the focus would need the same lines, and would depend on test order without them.

Take setActive(0) as the first example. It replaces the property with a single 32-bit value of 0. With the present destructor, that 0 is still on the root when the next FakeWindowManager connects, and its constructor only looks up the root. If the test then focuses a client with pid 1358, the backend finds a property that is present but empty, and going by the comment it does not look at the focus. With the new destructor the property is deleted before the connection closes, so the same focused client is reported with pid 1358.

The second example is a window with pid 1357 that is active when its window manager leaves. Today the root goes on holding that window's id. Until the server has handled the closed connection the window may still exist, so a query in that interval can still return 1357. Later the id is stale, and the server may hand the same id range to a later connection, which could then own a window that the old property appears to name. After the change, the property is gone before the disconnect, so the query finds nobody.

I put the cleanup in the class and not at the end of each test. A gtest ASSERT that fails returns from the test function at once, so cleanup written as the last statement is skipped exactly when a test has gone wrong. The destructor runs on that path too. I also reset in the constructor, because another client of the same display may have left a property or a focus there before this object connects.

The property alone is not enough. Once it is deleted, the backend falls back to the focused client, so a focus left on a window would put that window in front. nameNobody therefore deletes the property and then sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT. The focus test already uses that value as its case with nothing in front, so I rely on behaviour the tests pin down. The server would revert the focus by itself when the window is destroyed, but only once it has processed the disconnect, and I don't want a test to race with that.

The order inside the destructor matters as well. xcb buffers its output, and xcb_disconnect does not flush that buffer, so requests queued just before it could be lost. The reset has to end with a round trip while the connection is still open. setActive and destroy already do this by requesting the input focus and freeing the reply, and the focus loop has a third copy. I move that round trip into finishRequests, along with the comment that explains it, so the reset does not become a fourth copy. setFocus combines the focus request with the round trip, and both the loop and the reset use it.

With the reset in the constructor, the manual xcb_delete_property in the focus test is redundant, so I take it out and leave a comment saying why the fallback applies. This also makes that test depend on the reset: if the constructor stopped deleting the property, a leftover 0 would reach the test again. The focus cases keep their windows, their order and their expectations, and the requests sent for each case are the same ones. The file header has to change too, since its last sentence would otherwise describe a leak that no longer exists.

Two new tests pin the behaviour. One leaves a window with pid 1357 active, lets the window manager go out of scope, and expects no application immediately afterwards, before any other constructor can hide a missing cleanup. The other leaves an active window of 0, starts a second window manager, focuses a mapped client with pid 1358 and expects that pid. The second test passes if either the constructor or the destructor resets the property, so it checks the outcome and not which of them did the work.

Both tests query the backend while the first window manager is still connected. This proves that the starting state is what the test claims, and probably also means that the backend has its own connection open before the first one closes. An X server may reset itself when its last client leaves, and that would clear the root without any help from this class. Whether the backend keeps its connection between calls still has to be checked, but the expectations hold either way.

@@ -2,8 +2,8 @@
  * Checks which application the display backend reports as being in front, against a running X
  * server. A second connection plays the window manager: it makes windows, writes their pid and
  * class, and names one active on the root window, and the backend's answer is then compared with
- * what was written. Both tests share the server's root window, so a property left there by one is
- * seen by the other.
+ * what was written. The tests share the server's root window and keyboard focus, so each fake
+ * window manager resets both when it starts and again before it goes.
  */
 #include "platform/backend/display_backend.h"
 
@@ -28,8 +28,13 @@
     c = xcb_connect(nullptr, &screen);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     root = it.data->root;
+    nameNobody();
   }
-  ~FakeWindowManager() { xcb_disconnect(c); }
+  // Runs when a failed assertion ends a test early, too.
+  ~FakeWindowManager() {
+    nameNobody();
+    xcb_disconnect(c);
+  }
 
   xcb_window_t makeWindow(uint32_t pid, const std::string& wmClass) {
     const xcb_window_t w = xcb_generate_id(c);
@@ -45,15 +50,26 @@
   }
   void setActive(xcb_window_t w) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-    // The reply arrives only after the server has handled this connection's earlier requests, so
-    // the backend finds the new property in place. Without this round trip the change could still
-    // sit in the output buffer. The reply is the caller's to free.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    finishRequests();
+  }
+  void setFocus(xcb_window_t w) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    finishRequests();
   }
   void destroy(xcb_window_t w) {
     xcb_destroy_window(c, w);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    finishRequests();
   }
+  // Leaves nobody in front. The root outlives this connection, and so would the property; without
+  // the property the focus decides, so that is taken from any window as well.
+  void nameNobody() {
+    xcb_delete_property(c, root, atom("_NET_ACTIVE_WINDOW"));
+    setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
+  }
+  // The reply arrives only after the server has handled this connection's earlier requests, so
+  // the backend finds their effect in place. Without this round trip they could still sit in the
+  // output buffer. The reply is the caller's to free.
+  void finishRequests() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
   xcb_atom_t atom(const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t a = r->atom;
@@ -97,9 +113,7 @@
 // that holds the keyboard focus (or whose child holds it) is in front.
 TEST(ActiveApplication, WithoutAWindowManagerTheFocusedClientIsInFront) {
   FakeWindowManager wm;
-  // Setting the active window to 0 leaves the property present, so it is deleted to reach the
-  // fallback by focus.
-  xcb_delete_property(wm.c, wm.root, wm.atom("_NET_ACTIVE_WINDOW"));
+  // The constructor has deleted _NET_ACTIVE_WINDOW, so the backend falls back to the focus.
   const xcb_window_t client = wm.makeWindow(2468, std::string("mousepad\0Mousepad\0", 18));
   const xcb_window_t inner = xcb_generate_id(wm.c);
   xcb_create_window(wm.c, XCB_COPY_FROM_PARENT, inner, client, 0, 0, 5, 5, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -113,8 +127,7 @@
     int64_t pid;  // -1: nothing in front
   } cases[] = {{inner, 2468}, {client, 2468}, {XCB_INPUT_FOCUS_POINTER_ROOT, -1}};
   for (const auto& c : cases) {
-    xcb_set_input_focus(wm.c, XCB_INPUT_FOCUS_POINTER_ROOT, c.focus, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(wm.c, xcb_get_input_focus(wm.c), nullptr));
+    wm.setFocus(c.focus);
     const auto app = displayBackend().activeApplication();
     if (c.pid < 0) {
       EXPECT_FALSE(app.has_value());
@@ -127,6 +140,33 @@
   wm.destroy(client);
 }
 
+TEST(ActiveApplication, AnActiveWindowDoesNotOutliveItsWindowManager) {
+  {
+    FakeWindowManager leaving;
+    leaving.setActive(leaving.makeWindow(1357, std::string("editor\0Editor\0", 14)));
+    const auto app = displayBackend().activeApplication();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pid, 1357);
+  }
+  EXPECT_FALSE(displayBackend().activeApplication().has_value()) << "the window manager has gone";
+}
+
+// An active window of 0 left on the root would keep the next test from the fallback by focus.
+TEST(ActiveApplication, AnEmptyActiveWindowDoesNotOutliveItsWindowManager) {
+  {
+    FakeWindowManager leaving;
+    leaving.setActive(0);
+    EXPECT_FALSE(displayBackend().activeApplication().has_value());
+  }
+  FakeWindowManager wm;
+  const xcb_window_t client = wm.makeWindow(1358, std::string("editor\0Editor\0", 14));
+  xcb_map_window(wm.c, client);
+  wm.setFocus(client);
+  const auto app = displayBackend().activeApplication();
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->pid, 1358);
+}
+
 }  // namespace
 
 }  // namespace active_window_test
